The seek test holds the seek's picture against the capture tool's at one moment only, the middle of scene 3. The moments where a seek has the most to rebuild are not compared with the capture there: the opening logo pulse, the end of scene 0, and the first frames of scenes 1 and 3. If the player and the capture tool drew those differently, this test would still pass. Please have it compare the two pictures at those four moments as well as at the middle of scene 3, and make a mismatch say which moment it is.

The seek test makes two comparisons. For every time it seeks to, it compares the state and picture hash of playing there with those of seeking there, using the lines the child writes to the results file. It then compares one seeked picture with the capture tool's. That picture is the one for times.back(), which the child saves as mid3.raw and which is the middle of scene 3, halfway between s3 and s4.

The first comparison cannot stand in for the second, because both of its sides come from the player. If the player drew the logo pulse or a scene's first frame differently from the capture tool, playing and seeking would probably share the fault, and the two descriptions would still be equal. Only the capture is an independent witness. It is consulted at a moment well inside a scene, probably far from any scene switch.

The moments worth adding are the ones where more has to be right at once. At 2000 ms the opening pulse lies over scene 0. At s1 - 80 scene 0 is about to end. At s1 and s3 the first frame of a new scene is drawn, after one and three earlier scenes respectively have left their state in the device. playerSceneStartMs is documented as the show time at which a scene's frame 1 is drawn, so s1 and s3 are passes with a picture of their own. I keep the middle of scene 3 as the fifth moment.

I could compare all the sought times, but I decide against it. The pass just before s1 is probably the one that switches scenes and composes nothing, and what the capture tool writes for such a pass is a separate question that this test should not settle by accident. Each capture also starts the tool again, so five runs instead of one is already a real cost. Five chosen moments cover the distinct situations without repeating near neighbours.

The scene starts are known only in the child, where the show is loaded, so the parent has to be told which moments were chosen. The whole seek loop runs within one driver call that ends with return 0, so the map of moments can be an ordinary local built just before the loop; it needs no static. The child saves a picture as seek-<ms>.raw whenever the time it has just sought is in the map, and writes the map to compared.txt as one time and one description per line. The parent reads that file instead of taking mid3 from the first result line, so the mid3 variable is no longer needed.

Take 2000 ms as an example. Under the present lines the child seeks there and adds its description to the results, but it saves no picture because 2000 is not times.back(). Under the new lines it writes seek-2000.raw and the line "2000 the opening pulse". The parent then calls captureAt with 2000, which asks the tool for the pass from 2.000 to 2.040 s, and compares the two rgb vectors. For the middle of scene 3 the comparison is the same as before; only the file names differ.

The loop in the parent must not pass by doing nothing. If compared.txt were missing or cut short, the loop would simply run fewer times, so I count the pictures compared and expect 5. If a moment in the map were not among the times sought, its raw file would not exist, readRaw would return an empty picture, and the width check against 640 would fail. The old check that the time is above 0 stays and now applies to each moment. Each capture gets a directory of its own, so that a frame left by an earlier run of the tool can never be mistaken for the current one.

A bare mismatch of two rgb vectors says little, so each turn of the loop carries a SCOPED_TRACE with the description and the time. A failure at s1 then reads as the first frame of scene 1 at its millisecond, including when a width check is what fails. The comparison of playing with seeking keeps its checks and its count of 13. Nothing in the player or the capture tool has to change for this.

@@ -105,6 +105,14 @@
                 played[pass.showMs] = stateNow(pass);
             if (pass.showMs < times.back()) return 1;
         }
+        // The moments where the capture tool's picture is compared too.
+        const std::int64_t s1 = playerSceneStartMs(1), s3 = playerSceneStartMs(3);
+        const std::map<std::int64_t, std::string> compared = {
+            {2000, "the opening pulse"},
+            {s1 - 80, "the end of scene 0"},
+            {s1, "the first frame of scene 1"},
+            {s3, "the first frame of scene 3"},
+            {times.back(), "the middle of scene 3"}};
         // Seek to every time, later ones first (backwards over scene ends).
         while (seeks < times.size()) {
             const std::int64_t t = times[times.size() - 1 - seeks++];
@@ -115,9 +123,14 @@
             char head[64];
             std::snprintf(head, sizeof head, "%lld ", (long long)t);
             lines.push_back(head + describe(played[t]) + " | " + describe(got));
-            if (t == times.back()) writeRaw(dir + "/mid3.raw", grab());
-        }
-        std::FILE* f = std::fopen(results.c_str(), "w");
+            if (compared.count(t) != 0)
+                writeRaw(dir + "/seek-" + std::to_string(t) + ".raw", grab());
+        }
+        std::FILE* f = std::fopen((dir + "/compared.txt").c_str(), "w");
+        for (const auto& [ms, what] : compared)
+            std::fprintf(f, "%lld %s\n", (long long)ms, what.c_str());
+        std::fclose(f);
+        f = std::fopen(results.c_str(), "w");
         for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
         std::fclose(f);
         return 0;
@@ -127,7 +140,6 @@
     ASSERT_NE(f, nullptr);
     char line[1024];
     int count = 0;
-    std::int64_t mid3 = -1;
     while (std::fgets(line, sizeof line, f)) {
         std::string text = line;
         const size_t bar = text.find(" | ");
@@ -137,19 +149,28 @@
         std::string seeked = text.substr(bar + 3);
         if (!seeked.empty() && seeked.back() == '\n') seeked.pop_back();
         EXPECT_EQ(played, seeked) << "at " << text.substr(0, space) << " ms";
-        if (count == 0) mid3 = std::atoll(text.c_str());
         ++count;
     }
     std::fclose(f);
     EXPECT_EQ(count, 13);
 
-    // The capture tool draws the same picture there.
-    ASSERT_GT(mid3, 0);
-    const Picture seeked = readRaw(dir + "/mid3.raw");
-    const Picture captured = captureAt(dir + "/capture", mid3);
-    ASSERT_EQ(captured.w, 640);
-    ASSERT_EQ(seeked.w, 640);
-    EXPECT_TRUE(seeked.rgb == captured.rgb) << "the seek's picture at " << mid3 << " ms";
+    // The capture tool draws the same picture at each of the compared moments.
+    std::ifstream compared(dir + "/compared.txt");
+    std::int64_t ms = 0;
+    std::string what;
+    int pictures = 0;
+    while (compared >> ms && std::getline(compared >> std::ws, what)) {
+        const std::string at = std::to_string(ms);
+        SCOPED_TRACE(what + ", at " + at + " ms");
+        ASSERT_GT(ms, 0);
+        const Picture seeked = readRaw(dir + "/seek-" + at + ".raw");
+        const Picture captured = captureAt(dir + "/capture-" + at, ms);
+        ASSERT_EQ(captured.w, 640);
+        ASSERT_EQ(seeked.w, 640);
+        EXPECT_TRUE(seeked.rgb == captured.rgb) << "the seek's picture is not the capture's";
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 5);
 }
 
 std::string fileText(const std::string& path) {
